The server token always lives under the user's data folder. An account whose data folder is read-only therefore cannot get a token. Let the environment variable WEB_SERVER_TOKEN_FOLDER name an existing folder by absolute path, with the token kept in `private/server-token` inside it. A relative path should give a warning and leave the data folder in use. A missing folder should give a warning and no token, and must not be created. The first token there should be the data folder's usable one, so a running web server stays recognised; if that shared token is later refused, both copies must go.

Today `filePath()` asks `QStandardPaths::writableLocation` for `AppLocalDataLocation` and appends `private/server-token`. Nothing else influences the result, and `load()` opens exactly that path. If an account's data folder cannot be written, for example because it runs as a service user with a read-only home, the token has nowhere else to go. The need is a way to choose the base folder, not a change to what the token is or how it is used.

An environment variable suits this because the class consists of static functions with no configuration object, and its declared interface can stay as it is. `webprocess.cpp` already hands the result of `filePath()` to the web application in an environment variable of its own. If the choice is made inside `filePath()`, the web application is told the new location without any work on that side. I use a separate variable for the folder, because the existing one is an output to the web application and names a file.

The variable names the base folder, and the `private/server-token` part stays. The folder that holds the token is meant to be closed to other users, and I don't want that to happen to a folder the user picked, which may well contain other things. With a subfolder, only `private` is restricted. For example, with `WEB_SERVER_TOKEN_FOLDER=/srv/state`, `filePath()` ignores the variable today and returns something like `/home/user/.local/share/app/private/server-token`. After the change it returns `/srv/state/private/server-token`. With the variable unset or empty, it returns the data folder path as before.

A relative value needs a decision. The path also goes to the web application, which may run in a different working folder, so `state` could mean two different places. `chosenFolder()` therefore accepts absolute paths only and returns an empty string for anything else, which sends `filePath()` back to the data folder. Silence would be confusing here, so `ensure()` logs a warning with the rejected value and then carries on with the data folder. `filePath()` itself stays quiet, since it is called from several places and would repeat the message.

An absolute path that does not exist is a different case. It may be a drive that is not mounted yet, and creating the folder would put the token on the wrong file system, where the later mount hides it. So `ensure()` warns and returns an empty `QByteArray`, which the header already describes as the result when the token cannot be written. I considered falling back to the data folder here too, but then `filePath()` would depend on whether the folder exists at that moment. `webprocess.cpp` calls `filePath()` and `ensure()` separately, so the two calls could disagree. The path should depend on the variable alone.

The less obvious part is switching folders while a web server is still running. The probe accepts an answer only when it equals `proof(token, nonce)`. A server started earlier answers with the data folder's token, so a fresh random token in the chosen folder would make the firmware treat its own server as a stranger. For that reason the first token in a chosen folder is copied from the data folder when a usable one is there. The old file stays in place, because the running server was told that path, and because removing the variable then leads back to the same token.

The copy must follow the same standard that `ensure()` applies before it returns `existing`: the folder is private, the file is private, and both have the same owner. `earlierToken()` checks these conditions on the data folder's file and returns an empty array if any of them fails. It then reads through the same routine as `load()`, so the limit of 1024 bytes and the minimum length of 32 characters also apply. To share that reading, the body of `load()` moves into `readToken()`, which takes a path, and `load()` calls it with `filePath()`. What `load()` returns for a given file does not change.

Copying is right only for a first token. If a file or a symbolic link already stands at the path and `ensure()` has not returned its token, then that token was refused, and it must not come back from the data folder. In that case `earlier` is cleared and a random token is generated as today. If the refused token equals the one in the data folder, the data folder's file is removed as well, so the refused value does not return once the variable is unset. A different token there is left alone. The symbolic link test is separate because `exists()` follows the link and reports false when its target is missing.

As an example, suppose the data folder holds a usable token of 64 hexadecimal characters and `/srv/state` is an empty folder. Today `ensure()` returns the data folder's token, whatever the variable says. After the change, it writes the same 64 characters to `/srv/state/private/server-token` and returns them. If the data folder has no token, `earlier` is empty and `randomHex(tokenBytes)` supplies one. With `WEB_SERVER_TOKEN_FOLDER=state`, `ensure()` logs the warning and returns the data folder's token.

The data folder's token is looked up only when a folder is chosen. Without the variable, `earlier` is empty, so a renewal in the data folder still gives a random value. The existing test that compares two successive `ensure()` calls, and the renewal calls after it, should therefore behave as they do now.

New tests should set the variable to a temporary folder and check the path, the copied token and that a second `ensure()` returns the same value. They should open the copied file to others on a Unix system and expect a different token, with the data folder's file gone. A relative value should give the data folder path, and a missing folder should give an empty token and still be missing afterwards. Each test has to unset the variable at the end, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace norvex::regist {
 
@@ -16,6 +17,8 @@
 
 constexpr int tokenBytes = 32;
 constexpr int minimumTokenLength = 32;
+// Names an existing folder, by its absolute path, to be used in place of the user's data folder.
+constexpr char folderVariable[] = "WEB_SERVER_TOKEN_FOLDER";
 const QByteArray proofContext = "tavrinel-owner:";
 
 QByteArray randomHex(int bytes)
@@ -45,25 +48,68 @@
 #endif
 }
 
-} // namespace
-
-QString WebServerToken::filePath()
+// The folder named by the environment; empty when there is none. A relative path is not taken,
+// because the web application is told the file's name too and may run in another folder.
+QString chosenFolder()
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    return QDir(data).filePath(QStringLiteral("private/server-token"));
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(folderVariable));
+    return QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen) : QString();
 }
 
-QByteArray WebServerToken::load()
+QString tokenPath(const QString &folder)
 {
-    QFile file(filePath());
+    return QDir(folder).filePath(QStringLiteral("private/server-token"));
+}
+
+QString dataPath()
+{
+    return tokenPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+}
+
+QByteArray readToken(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray token = file.read(1024).trimmed();
     return token.size() >= minimumTokenLength ? token : QByteArray();
 }
 
+// The token in the user's data folder, if ensure() would keep it there; empty otherwise.
+QByteArray earlierToken()
+{
+    const QFileInfo file(dataPath());
+    const QFileInfo folder(file.absolutePath());
+    if (!isPrivate(folder) || !isPrivate(file) || file.ownerId() != folder.ownerId())
+        return QByteArray();
+    return readToken(file.filePath());
+}
+
+} // namespace
+
+QString WebServerToken::filePath()
+{
+    // Depends on the environment alone, not on what exists, so that every caller gets one answer.
+    const QString chosen = chosenFolder();
+    return chosen.isEmpty() ? dataPath() : tokenPath(chosen);
+}
+
+QByteArray WebServerToken::load()
+{
+    return readToken(filePath());
+}
+
 QByteArray WebServerToken::ensure()
 {
+    const QString chosen = chosenFolder();
+    if (chosen.isEmpty() && !qEnvironmentVariableIsEmpty(folderVariable)) {
+        qCWarning(lcFirmware) << "[the token folder is not an absolute path, using the data folder]"
+                              << qEnvironmentVariable(folderVariable);
+    } else if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+        // Not made here: it may be on a drive that is not mounted yet.
+        qCWarning(lcFirmware) << "[the token folder does not exist]" << chosen;
+        return QByteArray();
+    }
     const QString path = filePath();
     const QString folder = QFileInfo(path).absolutePath();
     // The folder first, closed to others, so that nobody can open the file between its making
@@ -80,13 +126,22 @@
     if (!existing.isEmpty() && folderWasPrivate && isPrivate(info)
         && info.ownerId() == QFileInfo(folder).ownerId())
         return existing;
+    // The first token in a chosen folder is the one from the data folder, so that a web server
+    // started before is still recognised. A token refused here is not taken again, and its copy
+    // in the data folder goes too.
+    QByteArray earlier = chosen.isEmpty() ? QByteArray() : earlierToken();
+    if (info.exists() || info.isSymLink()) {
+        if (!earlier.isEmpty() && earlier == existing)
+            QFile::remove(dataPath());
+        earlier.clear();
+    }
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(ownerOnlyFile)) {
         qCWarning(lcFirmware) << "[cannot write the server token]" << path;
         return QByteArray();
     }
-    const QByteArray token = randomHex(tokenBytes);
+    const QByteArray token = earlier.isEmpty() ? randomHex(tokenBytes) : earlier;
     if (file.write(token + '\n') != token.size() + 1 || !file.flush()) {
         qCWarning(lcFirmware) << "[cannot write the server token]" << path;
         file.close();
